When the disk fills up while an export is being finished, commit() can report a plain write failure that gives no real reason. The message should name the full disk, or whatever reason the system gives, as it does for earlier write failures, so the learner knows what to fix.

The sound goes through libsndfile into a QSaveFile, and QSaveFile keeps recent writes in its own buffer. A write that only reaches this buffer counts as successful, so `VirtualFile` has nothing to record at that moment. By the time `commit()` calls `m_file->commit()`, the last bytes may still be waiting there, and that call is then the first to meet a full disk. This is most likely with a format that is written straight through, probably Ogg Opus, because a seek should push the buffer out earlier.

If the disk fills at that point, `noteFailure()` is never called. Its own comment explains why that matters: Qt reports a full disk as a plain write error with no reason. The `failFromFile()` call after `m_file->commit()` therefore probably has only that vague error to work with, although the class promises a message that says why. The remedy is to empty the buffer as a separate step just before `m_file->commit()` and, if that fails, to call `noteFailure()` at once, while the system's error number is still fresh. Checking `errno` after `m_file->commit()` would be less reliable, because that call also closes and cleans up the file and may overwrite the number. Flushing after every write would also expose the error, but it would defeat the buffering during the whole export.

Since `noteFailure()` reads `errno`, the new step sets it to 0 before flushing. Otherwise an old ENOSPC could make an unrelated failure look like a full disk. Suppose a short Opus file has its last few kilobytes in the buffer and the disk is full. Today `m_file->commit()` returns false and the file's generic write error is all there is. With the separate step, the flush fails with ENOSPC, `noteFailure()` records it, and `commit()` still discards the file and returns false. If the flush succeeds but the rename fails, the existing branch handles it as before.

A test could export a short Opus sound to a very small file system that fills up only at the end. It should check that `commit()` returns false, that `errorText()` names the lack of disk space, and that no target file remains. A normal export should still succeed. I still have to confirm that `failFromFile()` prefers the reason recorded in `m_io` over the file's own error.

@@ -71,6 +71,17 @@
     // What the file said at the first failure; later calls may say less.
     QFileDevice::FileError error = QFileDevice::NoError;
     QString detail;
+
+    // Sends out what the file still holds in its buffer. Left to the file's own commit, a full disk
+    // met there would come back without its reason.
+    bool flush()
+    {
+        errno = 0; // a number left by an earlier call is not this failure's reason
+        if (file.flush())
+            return true;
+        noteFailure();
+        return false;
+    }
 
     void noteFailure()
     {
@@ -272,6 +283,12 @@
         discard();
         return false;
     }
+    // The end of the sound may still be in the file's buffer, with its write yet to fail.
+    if (!m_io->flush()) {
+        failFromFile();
+        discard();
+        return false;
+    }
     if (!m_file->commit()) {
         failFromFile();
         discard();
